Exceptions around owned worker threads can bring the whole process down. If memory runs out while a just-started worker is being recorded, the program terminates instead of start_owned_thread throwing to its caller. At exit, a `stop` callback that throws terminates the process before the remaining workers are asked to stop or waited for, and so can a failed allocation while giving up a thread that cannot be joined. Callers should get the out-of-memory exception with no worker left running. A throwing `stop` should be reported on stderr, and exit should carry on with the other workers.

The weak point in start is the order of its steps. It constructs a local std::thread, so the worker may already be running, and only afterwards calls entries_.push_back with a temporary Entry that has taken the thread over. push_back allocates a list node, and that allocation can throw std::bad_alloc. Unwinding then destroys the temporary Entry while its std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller never gets the chance to handle the exception.

The destructor has two similar problems. It calls entry.stop() directly in a loop, and a destructor is noexcept by default, so an exception from any callback goes straight to std::terminate. The entries after it are then neither asked to stop nor joined, although waiting for them is the purpose of this class. The second problem is the branch for a forked child or for a worker that ends the process itself: it leaks the thread handle with new std::thread, which allocates during exit and can throw in the same noexcept context.

For start I want every allocation finished before the worker runs. I build the Entry first, in a local one-element list called started, with a null thread. Then I create the thread into that Entry, and under the lock I splice the node into entries_. Splicing between two lists only relinks the node, so it allocates nothing. The other option is to keep the order and catch the exception from push_back, but the handler would then have to join a worker that may run for a long time, or call its stop and hope. Reordering avoids that situation altogether.

The handle in Entry becomes a std::unique_ptr<std::thread>. This suits both ends of its life. std::make_unique allocates the storage before it constructs the std::thread in it, and the assignment to the Entry afterwards cannot throw. At exit, release() gives the handle up without running its destructor and without allocating, which is what the leaked new std::thread was for. I do not use detach() there, because in a child of fork() the parent's thread does not exist, so a call on its handle is best avoided.

For the callbacks I add a small noexcept helper, ask_to_stop, which skips an empty stop and catches whatever a callback throws. Dropping the exception silently would hide a fault that is very noticeable today, so the helper writes one line to stderr, with what() when the exception derives from std::exception and "unknown error" otherwise. The worker is still joined. If its stop failed before it signalled anything, exit may take as long as that worker's remaining work, which matches the promise that workers are waited for.

Take two workers at exit, where the first stop throws std::runtime_error("pipe closed"). Under the present lines the process terminates inside the first loop, and the second stop is never called. With the new lines stderr gets "could not ask a worker thread to stop: pipe closed", the second stop is called, and both threads are joined. Now take a start in which the list node cannot be allocated. At present the worker may already be running and the process terminates; afterwards std::bad_alloc reaches the caller and work has never run.

Some behaviour must stay as it is. When the system refuses a new thread, std::system_error still leaves start, and the prepared Entry is destroyed harmlessly because its pointer is null. When closing is true, the node stays in started and its thread is joined straight away, as now. The process comparison still guards stop, so a forked child does not call its parent's callbacks. An exception that escapes work itself is a different matter, and I leave it alone.

A test of the exit path should run a child process that starts two workers, lets one stop throw, and checks for a normal exit status, the stderr line and evidence that both workers finished. The allocation case needs a replaced operator new that fails at each allocation in turn. For each failure the test should check that the exception arrives at the caller and that work was not run.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -28,20 +30,25 @@
             all.swap(entries_);
         }
         for (Entry& entry : all)
-            if (entry.process == ::getpid() && entry.stop) entry.stop();
+            if (entry.process == ::getpid()) ask_to_stop(entry);
         for (Entry& entry : all) {
             // A child of fork() has none of its parent's threads to wait for; a worker that
-            // ends the process cannot wait for itself. Neither may end std::thread's way.
-            if (entry.process != ::getpid() || entry.thread.get_id() == std::this_thread::get_id())
-                (void)new std::thread(std::move(entry.thread));
+            // ends the process cannot wait for itself. Neither may end std::thread's way, so
+            // the handle is given up, which allocates nothing and cannot fail.
+            if (entry.process != ::getpid() || entry.thread->get_id() == std::this_thread::get_id())
+                (void)entry.thread.release();
             else
-                entry.thread.join();
+                entry.thread->join();
         }
     }
 
     void start(std::function<void()> work, std::function<void()> stop) {
         auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([work = std::move(work), done] {
+        // Nothing is allocated once the worker runs: an exception would then destroy a thread
+        // that nobody has joined, which ends the process instead of reaching the caller.
+        std::list<Entry> started;
+        started.push_back(Entry{nullptr, done, std::move(stop), ::getpid()});
+        started.back().thread = std::make_unique<std::thread>([work = std::move(work), done] {
             // The flag is the last thing the worker touches of ours.
             struct Done {
                 std::atomic<bool>& flag;
@@ -59,20 +66,34 @@
                 if (it->done->load() && it->process == ::getpid()) ended.splice(ended.end(), entries_, it);
                 it = next;
             }
-            if (!closing) entries_.push_back(Entry{std::move(thread), std::move(done), std::move(stop), ::getpid()});
+            if (!closing) entries_.splice(entries_.end(), started);
         }
         // Started by another static's destructor: nothing is left to wait for it later.
-        if (closing) thread.join();
-        for (Entry& entry : ended) entry.thread.join();
+        if (closing) started.front().thread->join();
+        for (Entry& entry : ended) entry.thread->join();
     }
 
 private:
     struct Entry {
-        std::thread thread;
+        std::unique_ptr<std::thread> thread; // null only until it is started
         std::shared_ptr<std::atomic<bool>> done;
         std::function<void()> stop;
         pid_t process; // that started it
     };
+
+    // Called at exit, where nobody can catch: a stop that throws is reported, and neither keeps
+    // the other workers from being asked nor its own from being waited for.
+    static void ask_to_stop(Entry& entry) noexcept {
+        if (!entry.stop) return;
+        try {
+            entry.stop();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "could not ask a worker thread to stop: %s\n", error.what());
+        } catch (...) {
+            std::fputs("could not ask a worker thread to stop: unknown error\n", stderr);
+        }
+    }
+
     std::mutex mutex_;
     std::list<Entry> entries_;
     bool closing_ = false;
